When this computer sits on a local network that has no default route, such as a switch without a router or a hotspot that it runs itself, defaultRouteAddress() finds no address, although devices beside it could reach it. When the only default route goes through a tunnel, it returns the tunnel's address, which those devices cannot use. In both cases it should return the computer's IPv4 address on the directly connected network, provided that a hardware interface with a link carries it. Bridges for containers and virtual machines must not be offered this way. The results of defaultRouteInterfaces() stay as they are.

defaultRouteAddress() reads /proc/net/route and walks the interfaces that defaultRouteInterfaces() returns. That function keeps a line only if fields[1], the destination, and fields[7], the mask, are both "00000000". A network without a gateway has no such line, so the list is empty, the loop body never runs, and the function returns the null tunnel address. The default route is a good hint for the best interface, but its absence does not mean that there is no local network.

The second case has the same cause. If a tunnel has replaced the default route, the loop sees just the point-to-point interface and stores its address in tunnel. Nothing better turns up, so that address is returned. The header itself says that a phone beside this computer does not reach it there, and that such interfaces come last. The hardware interface still has a route to its own network in the same file, but the destination check throws that line away.

This matters because the hub host passes its local address to hostedHubAddress() together with the name from multicastName(). That local address probably comes from this function. When there is no .local name, a null address gives an empty hub address, and a tunnel address gives one that neighbours cannot open.

The information I need is already in the file that is being read. A directly connected network appears as a route that is not a default route and does not have the gateway flag, 0x2. I also leave out routes with the host flag, 0x4, because a route to a single machine says little about a network that others share. I could walk all interfaces from QNetworkInterface instead, but that would lose the metric. The metric is what already decides between two default routes, and it should decide between a wired and a wireless network here too.

To serve both questions without two parsers, I turn the present parsing loop into routesByMetric(), which yields every route that is up, with its interface, metric, flags and whether it is a default route. defaultRouteInterfaces() then keeps the default ones, and connectedInterfaces() keeps the direct ones. Sorting before filtering gives the same order as filtering before sorting, because the sort is stable: default routes with equal metrics still come out in file order. The conditions on hex flags, a numeric metric and the up bit stay, so the public function returns what it returns today.

One detail moves, though. The header line of the file is rejected by the destination check today, and the shared parser no longer has that check. "Flags" is not a hex number, so isHex is false and the line is still dropped. The comment has to say that now. Lines with fewer than eight fields, including the empty one after the last newline, are still skipped before any field is read.

The metric alone would choose badly among direct routes. A bridge for containers often has a route that the kernel added with metric 0, while a wired interface has perhaps 100, so the bridge would come first. Its address may well be a private IPv4 address that passes reachable(). I therefore ask whether /sys/class/net/<name>/device exists, which is the case for interfaces backed by a device and not for such bridges or for tunnels. Matching on name prefixes would be the alternative, but names are configurable and the list would never be complete.

onLocalNetwork() combines this with two interface flags. IsRunning excludes an interface whose cable is unplugged but which still holds a fixed address. IsPointToPoint excludes device-backed links such as some mobile modems, where nobody nearby can connect. These checks apply to the new search alone. An interface chosen by a default route is accepted as before, so a bridge that carries the default route still works.

The order of preference becomes: a default-route interface that is not point-to-point, then a directly connected network, then the tunnel. Placing the new loop just before the final return achieves that, because the first loop returns immediately when it finds an address of the first kind. If the tunnel is all there is, its address is still returned. I read the file once into routes and use that content for both loops, so both work on the same state of the routing table.

Take the line "enp3s0 0001A8C0 00000000 0001 0 0 100 00FFFFFF 0 0 0" as the only route, with 192.168.1.20 on that interface. Today fields[1] is not "00000000", the list is empty and the result is null. In the new code the flags are 1 and the metric is 100, the route is not a default one, and neither 0x2 nor 0x4 is set. connectedInterfaces() gives enp3s0, and if it is running and has a device, the result is 192.168.1.20. Now add "tun0 00000000 0100080A 0003 0 0 50 00000000 0 0 0" with 10.8.0.2 on a point-to-point tun0. Today the result is 10.8.0.2; afterwards it is 192.168.1.20, although the tunnel has the lower metric.

The limits are deliberate. A bridge or bond that joins hardware ports has no device of its own, so it is found only through a default route, as now. I prefer a null result there to offering an address that leads into a container network. Link-local addresses stay excluded, because the new loop uses the same reachable() check.

A test should pin defaultRouteInterfaces() on content that mixes the header line, a direct route and several default routes, including two with equal metrics: only the default interfaces may appear, in metric order and then file order. A direct route alone must still give an empty list there. The new search depends on the live interfaces and on sysfs, so it is better checked by hand on a computer without a gateway and on one whose default route goes through a tunnel.

@@ -1,6 +1,7 @@
 /*
  * Finds how other devices of the local network reach this computer. Default routes from
- * /proc/net/route pick the interfaces, and QNetworkInterface gives their IPv4 addresses. Avahi,
+ * /proc/net/route pick the interfaces, failing them its routes to directly connected networks, and
+ * QNetworkInterface gives their IPv4 addresses. Avahi,
  * asked over the system D-Bus, gives a .local name that is kept only if this computer resolves it
  * too. hostedHubAddress() joins a name or an address with the port, and isLoopback() and
  * isThisComputer() judge a hub address by its host.
@@ -31,6 +32,27 @@
 bool reachable(const QHostAddress& address) {
     return address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback() &&
            !address.isLinkLocal();
+}
+
+// Bits of the flags column of /proc/net/route.
+constexpr uint kRouteUp = 0x1;
+constexpr uint kRouteGateway = 0x2;
+constexpr uint kRouteHost = 0x4;
+
+struct Route {
+    QString interface;
+    uint metric = 0;
+    uint flags = 0;
+    bool isDefault = false;
+};
+
+// Whether the interface has a link, is no tunnel and is backed by a device. The bridges of
+// containers and virtual machines have no device in sysfs.
+bool onLocalNetwork(const QNetworkInterface& interface) {
+    const auto flags = interface.flags();
+    return flags.testFlag(QNetworkInterface::IsRunning) &&
+           !flags.testFlag(QNetworkInterface::IsPointToPoint) &&
+           QFile::exists(QStringLiteral("/sys/class/net/%1/device").arg(interface.name()));
 }
 
 // Autostart is off, so a missing avahi daemon makes the call fail rather than be started. The
@@ -62,45 +84,63 @@
     };
 }
 
-} // namespace
-
-// A default route has zero destination and zero mask, and the up flag (0x1) set in its hex flags.
-// For example "wlan0 00000000 <gateway> 0003 0 0 600 00000000 0 0 0" gives wlan0 with metric 600.
-// The header line fails the destination check. The stable sort puts the lowest metric first and
-// keeps file order among equal metrics.
-QStringList defaultRouteInterfaces(const QByteArray& routes) {
+// The routes that have the up flag set. A default route has zero destination and zero mask. For
+// example "wlan0 00000000 <gateway> 0003 0 0 600 00000000 0 0 0" is a default route of wlan0 with
+// metric 600. The header line is dropped, as its flags are not hex. The stable sort puts the lowest
+// metric first and keeps file order among equal metrics.
+QList<Route> routesByMetric(const QByteArray& routes) {
     // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT, numbers in hex but
     // for the metric.
-    QList<std::pair<uint, QString>> found;
+    QList<Route> found;
     for (const QByteArray& line : routes.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 8 || fields[1] != "00000000" || fields[7] != "00000000")
+        if (fields.size() < 8)
             continue;
-        constexpr uint kUp = 0x1;
         bool isHex = false;
         bool isNumber = false;
         const uint flags = fields[3].toUInt(&isHex, 16);
         const uint metric = fields[6].toUInt(&isNumber);
-        if (isHex && isNumber && (flags & kUp) != 0)
-            found.emplaceBack(metric, QString::fromLocal8Bit(fields[0]));
+        const bool isDefault = fields[1] == "00000000" && fields[7] == "00000000";
+        if (isHex && isNumber && (flags & kRouteUp) != 0)
+            found.push_back(Route{QString::fromLocal8Bit(fields[0]), metric, flags, isDefault});
     }
     std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return a.metric < b.metric; });
+    return found;
+}
+
+// The interfaces with a route straight to a network: neither through a gateway nor to one host.
+QStringList connectedInterfaces(const QByteArray& routes) {
     QStringList names;
-    for (const auto& [metric, name] : found)
-        names << name;
+    for (const Route& route : routesByMetric(routes)) {
+        if (!route.isDefault && (route.flags & (kRouteGateway | kRouteHost)) == 0)
+            names << route.interface;
+    }
     return names;
 }
 
-// Going through interfaces in metric order, the first reachable address on an interface that is
-// not point-to-point wins at once. Failing that, the first reachable address on a point-to-point
-// one is used; an unreadable file, or no reachable address, gives null.
+} // namespace
+
+QStringList defaultRouteInterfaces(const QByteArray& routes) {
+    QStringList names;
+    for (const Route& route : routesByMetric(routes)) {
+        if (route.isDefault)
+            names << route.interface;
+    }
+    return names;
+}
+
+// Going through the interfaces of default routes in metric order, the first reachable address on
+// one that is not point-to-point wins at once. Failing that, as without a gateway or when a tunnel
+// took the default route, a directly connected local network gives the address, and after it the
+// first point-to-point default route. An unreadable file, or no reachable address, gives null.
 QHostAddress defaultRouteAddress() {
     QFile file(QStringLiteral("/proc/net/route"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    const QByteArray routes = file.readAll();
     QHostAddress tunnel;
-    for (const QString& name : defaultRouteInterfaces(file.readAll())) {
+    for (const QString& name : defaultRouteInterfaces(routes)) {
         const auto interface = QNetworkInterface::interfaceFromName(name);
         for (const auto& entry : interface.addressEntries()) {
             if (!reachable(entry.ip()))
@@ -109,6 +149,15 @@
                 return entry.ip();
             if (tunnel.isNull())
                 tunnel = entry.ip();
+        }
+    }
+    for (const QString& name : connectedInterfaces(routes)) {
+        const auto interface = QNetworkInterface::interfaceFromName(name);
+        if (!onLocalNetwork(interface))
+            continue;
+        for (const auto& entry : interface.addressEntries()) {
+            if (reachable(entry.ip()))
+                return entry.ip();
         }
     }
     return tunnel;
